SoundChannelTest says little about settings that change while a sound plays. The volume is documented as heard from the next source block on, yet no test changes it between mixing passes, so a channel that rescaled its leftover samples would go unnoticed. Please cover a volume change when each pass reads its own source block, when the next pass is filled entirely from leftovers, and when a source block begins partway through a pass. The shared pass helper should let a test act before a given pass, and the repeated-filter test should use that instead of joining two runs by hand.

The fixture's run helper mixes a number of passes in one loop and returns one output channel of all of them. Its only inputs are the channel, the pass count and the output channel, so a test cannot do anything to the channel while the loop is running. A test that wants to change a setting between two passes has to call run twice and join the results itself. SettingTheSameFilterKeepsItsHistory does exactly that: it runs one pass, sets the filter again, runs a second pass into more, and appends more to out.

That awkwardness matters because the interesting behaviour of a SoundChannel lies between passes. The channel resamples and scales a source block as it copies it in, and it keeps the surplus for the next pass. The header documents setVolume as heard from the next source block on, which is a promise about source blocks and not about passes. The two only coincide when every pass reads a block of its own.

The mistake I want the tests to catch is a channel that applies the volume to its output instead of to the incoming block. Such a channel would give the right samples whenever the volume stays constant, and also whenever it changes at a point with no surplus. It would be wrong only for leftovers, which it would scale by the new volume although they were copied in under the old one.

I give run an optional callback, beforePass, which receives the index of the pass about to be mixed. It defaults to null and the loop checks it before calling, so calls that pass two or three arguments mean what they mean today. The alternative is to keep joining separate runs, but then each new test repeats the bookkeeping, and the "pass" number in a failure message starts again at 0 for each run. A parameter that holds a list of volumes would serve the volume tests and not the filter test, so a callback fits better.

The first new test plays at 44100 Hz, the mixing rate, and sets 1, 0.25, 0 and 0.5 before passes 0 to 3. Each pass reads N source samples, so output j should be volumes[j / N] times ramp(0, j). With N at 16, output 16 is a quarter of ramp(0, 16), and output 48 is half of ramp(0, 48). The silent pass in the middle is deliberate: it shows that the sound goes on advancing at volume 0 and does not resume from sample 32 afterwards.

The second test plays at 22050 Hz, where a source block of 16 samples becomes 32 outputs and so fills two passes. The volume drops to 0.5 before pass 1. Outputs 16 to 31 come from the surplus and must still be at full volume, so output 16 is ramp(0, 8) unscaled. Output 32 is the first sample of the second source block and must be half of ramp(0, 16). A channel that scaled its output would already give half of ramp(0, 8) at output 16.

The third test puts the boundary inside a pass. At 32000 Hz, 44100 * 16 / 32000 is 22 in integer division, which rounds up to 24 outputs, because the channel rounds resampled lengths up to a multiple of four. Pass 0 takes 16 of them and leaves 8, so pass 1 begins with old samples and switches to the second source block at output 24. Output 23 should be ramp(0, 15) at full volume, and output 24 should be half of ramp(0, 16).

In that third test I check only outputs 16, 23 and 24. Output 16 maps to source position 10.67 and output 23 to 15.33, so neither sits on an exact whole position where a different way of stepping through the source could round down to the neighbouring sample. Past output 24 the mapping depends on how many samples the channel requests for its second block, and that is not what this test is about. The first sample of a block maps to offset 0 whatever the block's length is.

All the volumes are powers of two or zero, so scaling the ramp values is probably exact in float, and the new tests can compare with EXPECT_EQ as the opening comment of the file intends. I also extend that comment to say that a changed setting takes hold at a source block, since that is the rule these tests rest on.

The filter test keeps its expectations unchanged. It now asks run for two passes and sets the same filter again when p is 1, which is the same sequence of calls on the channel as before: one block, setFilter, one block. The loop over 2 * N outputs still reads a single vector, and the later part that installs another filter is independent of how out is filled. I include <functional> directly because the fixture now names std::function itself.

@@ -2,12 +2,14 @@
  * Drives a SoundChannel directly, without a sound system: each test starts a generated sound and
  * pulls mixed blocks with getBlock, then compares them with the source samples. The channel
  * carries its cursor, leftover resampled data and filter history from one call to the next, so the
- * order of the calls is part of what is tested. Expected values are chosen to be exact in float
+ * order of the calls is part of what is tested. A volume changed between two calls takes hold at
+ * the next source block, which need not be the next pass. Expected values are chosen to be exact in float
  * wherever the tests compare for equality.
  */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 #include "Common/LogCapture.h"
@@ -43,12 +45,17 @@
 	Event m_finished;
 	Ref<SoundMixer> m_mixer = new SoundMixer();
 
-	// Mixes `passes` blocks and returns output channel c of all of them.
-	std::vector<float> run(SoundChannel& channel, uint32_t passes, uint32_t c = 0)
+	// Mixes `passes` blocks and returns output channel c of all of them. `beforePass`, when given,
+	// is called with the index of each pass before its block is pulled, so that a test can change
+	// the channel between two passes.
+	std::vector<float> run(SoundChannel& channel, uint32_t passes, uint32_t c = 0,
+		const std::function<void(uint32_t)>& beforePass = nullptr)
 	{
 		std::vector<float> out;
 		for (uint32_t p = 0; p < passes; ++p)
 		{
+			if (beforePass)
+				beforePass(p);
 			SampleBlock block;
 			block.sampleCount = N;
 			// EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
@@ -144,6 +151,47 @@
 	}
 }
 
+TEST_F(SoundChannelTest, VolumeChangeIsHeardAtOnceWithoutSurplus)
+{
+	// At the mixing rate every pass reads a source block of its own. The sound goes on through the
+	// silent pass, so the last pass starts at source sample 48.
+	const float volumes[] = { 1.0f, 0.25f, 0.0f, 0.5f };
+	Ref<SoundChannel> channel = new SoundChannel(0, &m_finished, 44100, N);
+	ASSERT_TRUE(channel->playSound(makeSound(44100, 1, GeneratedBuffer::Endless, ramp), 1));
+	const std::vector<float> out = run(*channel, 4, 0, [&](uint32_t p) { channel->setVolume(volumes[p]); });
+	for (uint32_t j = 0; j < 4 * N; ++j)
+		EXPECT_EQ(out[j], volumes[j / N] * ramp(0, j)) << j;
+}
+
+TEST_F(SoundChannelTest, VolumeChangeLeavesTheSurplusAlone)
+{
+	Ref<SoundChannel> channel = new SoundChannel(0, &m_finished, 44100, N);
+	ASSERT_TRUE(channel->playSound(makeSound(22050, 1, GeneratedBuffer::Endless, ramp), 1));
+	const std::vector<float> out = run(*channel, 3, 0, [&](uint32_t p) {
+		if (p == 1)
+			channel->setVolume(0.5f);
+	});
+	// Pass 1 is filled from the first source block, which was scaled before the change.
+	for (uint32_t j = 0; j < 3 * N; ++j)
+		EXPECT_EQ(out[j], (j < 2 * N ? 1.0f : 0.5f) * ramp(0, j / 2)) << j;
+}
+
+TEST_F(SoundChannelTest, VolumeChangeIsHeardFromASeamInsideThePass)
+{
+	// 16 samples at 32000 Hz become 22, rounded up to 24: pass 1 starts with 8 outputs of the first
+	// source block and goes on with the second.
+	Ref<SoundChannel> channel = new SoundChannel(0, &m_finished, 44100, N);
+	ASSERT_TRUE(channel->playSound(makeSound(32000, 1, GeneratedBuffer::Endless, ramp), 1));
+	const std::vector<float> out = run(*channel, 2, 0, [&](uint32_t p) {
+		if (p == 1)
+			channel->setVolume(0.5f);
+	});
+	// Outputs 16 and 23 map to source samples (16 * 16) / 24 = 10 and (23 * 16) / 24 = 15.
+	EXPECT_EQ(out[16], ramp(0, 10));
+	EXPECT_EQ(out[23], ramp(0, 15));
+	EXPECT_EQ(out[24], 0.5f * ramp(0, 16));
+}
+
 TEST_F(SoundChannelTest, NullSamplePointerIsSilence)
 {
 	Ref<GeneratedBuffer> buffer;
@@ -269,10 +317,10 @@
 	// Set before the sound starts, so the filter has to stay in place through playSound.
 	channel->setFilter(filter);
 	ASSERT_TRUE(channel->playSound(makeConstantSound(44100, 1, GeneratedBuffer::Endless, 1.0f), 1));
-	std::vector<float> out = run(*channel, 1);
-	channel->setFilter(filter);
-	const std::vector<float> more = run(*channel, 1);
-	out.insert(out.end(), more.begin(), more.end());
+	const std::vector<float> out = run(*channel, 2, 0, [&](uint32_t p) {
+		if (p == 1)
+			channel->setFilter(filter);
+	});
 	// Output 16, the first after the repeated setFilter, should be about 0.53; a cleared history
 	// would drop it back to 0.0434.
 	for (uint32_t n = 0; n < 2 * N; ++n)
